In the describe window, the Create buttons above the procedure, package and type lists do nothing unless a row is selected, so a schema with no procedures, packages or types offers no way to start its first one there. The function list already allows it. Compile All Procedures and Recompile All Packages also need a selected row, although they work on the whole list. These buttons should work without a selection. What each button does should also be stated once, beside its caption, rather than in four separately numbered handlers. All other button behaviour must stay as it is.

The four handlers do nearly the same job, but they disagree on when a selection is needed. tbrFunc_ButtonClick handles index 1 before it reads the selection, and its comment gives the reason: a new function can be started from an empty list. tbrProcedure_ButtonClick, tbrPackage_ButtonClick and tbrType_ButtonClick call selectedName first and return when it is empty, so their case 1 is out of reach without a selected row.

The effect is worst in a schema that has no units of that kind yet. The list is empty, nothing can be selected, and Create Procedure does nothing and gives no message. newUnitEditor takes only a UnitTemplate, so the name that the handler insists on is never used for this button.

The same early return also blocks case 6 of the procedure and package handlers. That case passes the whole list to recompileListed and ignores the selected name. A user who has just opened the procedure list and presses Compile All Procedures gets no reaction until they click some row, and which row they click makes no difference.

The smallest repair would move case 1 and case 6 above the selection check in three handlers. That works, but it leaves the cause in place. Each handler carries its own numbering, and the comment on the captions already warns that moving a caption means renumbering the cases. Four copies of the same switch are how the function bar came to differ from the others, so I prefer to have one switch.

The unitBars table is the natural place for what differs between the bars. Each row already holds the toolbar name, the list name and the captions. I add the actions in caption order, the keyword for statements, the template for a new unit, and the editor titles. The pointer to a handler goes away, because the row now says everything the handler knew.

I considered pairing every caption with its action in a small struct. That would be a slightly tighter link, but the captions would then have to be joined back into the '|' string that makeButtonBar reads. Keeping that string and putting the action list directly beneath it leaves both in one row, where a mismatch is easy to see.

The shared code goes into pressUnitToolbarButton, which is already a member and therefore can call private members such as newUnitEditor, executeUnit and refillList. A free function in the anonymous namespace could not. The real toolbar click now goes through it with the bar's name, and the four public tbr..._ButtonClick functions become one-line calls to it. They have to stay, because the describe window's unit test calls tbrFunc_ButtonClick and tbrProcedure_ButtonClick directly.

The return value keeps its meaning. The lists code uses it to tell whether the toolbar name belonged to a unit bar, so an unknown name still gives false. A known name gives true even when the press does nothing.

Take tbrProcedure_ButtonClick(1) with no row selected. Today selectedName gives an empty string and the handler returns before its switch. In the new code, place 1 of the tbrProcedure row is UnitAction::Create, which takes no name, so newUnitEditor(UnitTemplate::Procedure) runs. With a row selected, both versions reach the same call.

Now take index 4 with TAX_CALC selected in the procedure list. Today this calls loadUnitSource with TAX_CALC, PROCEDURE and the title "Procedure - TAX_CALC". The new row has UnitAction::Load in the fourth place and "Procedure - " as its title, so the same three arguments result. On the type bar, index 4 is UnitAction::Recompile, as it is today, so the number still depends on the bar.

Loading is the one action that really differs by kind. A function goes through loadFunctionSource, a procedure through loadUnitSource, and a package or type through loadSpecAndBody. I let the titles decide: no title means the function path, no body title means one editor, and both titles mean specification and body. The title texts stay character for character, including the two blanks after "Package Spec -".

An index outside the bar needs care, because it now reads an array instead of falling to a default case. I check it against the size of the action array, and anything outside becomes UnitAction::Unused. Unused is the first enumerator, so the places that a four-button row leaves out are zero-initialised to it. Index 0, 5 or 7 on the type bar therefore does nothing, just as today.

Compiling the whole list without a selection makes one new case reachable: an empty list. Today an empty list has no selected row, so the press ends early. I keep that outcome by calling recompileListed only when the list has at least one item. Otherwise it might ask about pending work, or show a result box, with nothing to compile; I have not checked which of these it would do. Drop still refills the list after dropOwned, whether or not the user agreed to the drop.

Tests should press button 1 on the procedure, package and type bars with empty lists and expect an editor holding the matching template. They should press button 6 on the procedure and package bars with rows but no selection and expect every row to be compiled, and also with an empty list and expect nothing to be sent. Drop, load, execute and single recompile without a selection should still do nothing. One press through pressTypeToolbarButton, compared with the direct handler call, would pin down that both routes behave alike.

@@ -18,24 +18,35 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace describe {
 
 using browser::UnitTemplate;
 
 namespace {
 
-// Each row ties one unit list to its toolbar, captions and click handler. buildUnitToolbars walks
-// the rows and places a bar above each list, while pressUnitToolbarButton finds a row by toolbar
-// name; both end in the same handler, so a real click and a press by name behave alike. The
-// handler takes the selected name from the list and passes it on to drop, load, execute or
-// recompile. Errors caught while opening editors or dialogs are shown here and go no further.
+// What a toolbar button does. Unused, the zero value, fills the places after a bar's last button.
+enum class UnitAction { Unused, Create, Drop, Execute, Load, Recompile, RecompileAll };
+
+// Each row ties one unit list to its toolbar, captions and actions. buildUnitToolbars walks the
+// rows and places a bar above each list. A real click, a press by toolbar name and the
+// tbr..._ButtonClick functions all end in pressUnitToolbarButton, so they behave alike. Errors
+// caught while opening editors or dialogs are shown here and go no further.
 struct UnitBar {
     const char* name;
     const char* list;
-    // Order matters: a caption's place, counted from 1, is the number its handler switches on.
-    // Moving a caption means renumbering the cases.
     const char* buttons; // as widgets::makeButtonBar reads them
-    void (frmObjDetail::*pressed)(int);
+    // What the buttons do, in the order of their captions: moving a caption means moving its
+    // action along.
+    UnitAction actions[6];
+    const char* keyword; // the unit's type in statements and in the dictionary
+    UnitTemplate unit;   // the text a new unit starts with
+    // What the captions of the editors with loaded source say before the unit's name. No title:
+    // a function, loaded its own way. No body title: the unit has a single source.
+    const char* title;
+    const char* bodyTitle;
 };
 
 // The same number can mean different actions per row: 4 recompiles a function or a type, but loads
@@ -43,15 +54,21 @@
 constexpr UnitBar unitBars[] = {
     {"tbrFunc", "lstFunction",
      "Create New Function|Drop Selected Function|Load Selected Function in Procedure Editor|Recompile Selected Function",
-     &frmObjDetail::tbrFunc_ButtonClick},
+     {UnitAction::Create, UnitAction::Drop, UnitAction::Load, UnitAction::Recompile},
+     "FUNCTION", UnitTemplate::Function, nullptr, nullptr},
     {"tbrProcedure", "lstProcedure",
      "Create Procedure|Drop procedure|Execute procedure|Load procedure|Recompile procedure|Compile All Procedures",
-     &frmObjDetail::tbrProcedure_ButtonClick},
+     {UnitAction::Create, UnitAction::Drop, UnitAction::Execute, UnitAction::Load, UnitAction::Recompile,
+      UnitAction::RecompileAll},
+     "PROCEDURE", UnitTemplate::Procedure, "Procedure - ", nullptr},
     {"tbrPackage", "lstPackage",
      "Create package|Drop package|Execute package|Load package|Recompile package|Recompile All Packages",
-     &frmObjDetail::tbrPackage_ButtonClick},
+     {UnitAction::Create, UnitAction::Drop, UnitAction::Execute, UnitAction::Load, UnitAction::Recompile,
+      UnitAction::RecompileAll},
+     "PACKAGE", UnitTemplate::Package, "Package Spec -  ", "Package Body - "},
     {"tbrType", "lstType", "Create Type|Drop type|Load type in PL/SQL editor|Recompile type",
-     &frmObjDetail::tbrType_ButtonClick},
+     {UnitAction::Create, UnitAction::Drop, UnitAction::Load, UnitAction::Recompile},
+     "TYPE", UnitTemplate::Type, "Type Spec - ", "Type Body - "},
 };
 
 } // namespace
@@ -63,116 +80,83 @@
         // worked out from that layout.
         QWidget* target = list(bar.list);
         auto* layout = qobject_cast<QVBoxLayout*>(target->parentWidget()->layout());
-        QToolBar* toolbar = widgets::makeButtonBar(QLatin1String(bar.name), QLatin1String(bar.buttons),
-                                                   [this, pressed = bar.pressed](int index) { (this->*pressed)(index); });
+        const QString name = QString::fromLatin1(bar.name);
+        QToolBar* toolbar = widgets::makeButtonBar(name, QLatin1String(bar.buttons),
+                                                   [this, name](int index) { pressUnitToolbarButton(name, index); });
         // Inserting at the list's own index pushes the list down: a list at 0 moves to 1 and the
         // bar takes 0.
         layout->insertWidget(layout->indexOf(target), toolbar);
     }
 }
 
-// True means only that the toolbar name matched exactly, even if the handler then did nothing, for
+// True means only that the toolbar name matched exactly, even if the press then did nothing, for
 // instance because no row was selected.
 bool frmObjDetail::pressUnitToolbarButton(const QString& toolbarName, int buttonIndex)
 {
-    for (const UnitBar& bar : unitBars) {
-        if (toolbarName == QLatin1String(bar.name)) {
-            (this->*bar.pressed)(buttonIndex);
-            return true;
-        }
-    }
-    return false;
+    const UnitBar* bar = std::find_if(std::begin(unitBars), std::end(unitBars), [&](const UnitBar& row) {
+        return toolbarName == QLatin1String(row.name);
+    });
+    if (bar == std::end(unitBars))
+        return false;
+    const bool onBar = buttonIndex >= 1 && buttonIndex <= int(std::size(bar->actions));
+    const UnitAction action = onBar ? bar->actions[buttonIndex - 1] : UnitAction::Unused;
+
+    // A new unit and a compile of the whole list need no selected row, so a first unit can be
+    // started from an empty list.
+    const bool takesName = action != UnitAction::Create && action != UnitAction::RecompileAll;
+    const QString name = takesName ? selectedName(bar->list) : QString();
+    if (takesName && name.isEmpty())
+        return true;
+
+    const QString keyword = QString::fromLatin1(bar->keyword);
+    // Each step reports its own failure; the next one runs all the same.
+    switch (action) {
+    case UnitAction::Create: newUnitEditor(bar->unit); break;
+    case UnitAction::Drop:
+        m_actions.dropOwned(keyword, name);
+        refillList(bar->list);
+        break;
+    case UnitAction::Execute: executeUnit(keyword, name); break;
+    case UnitAction::Load:
+        if (!bar->title)
+            loadFunctionSource(name);
+        else if (!bar->bodyTitle)
+            loadUnitSource(name, keyword, QString::fromLatin1(bar->title) + name);
+        else
+            loadSpecAndBody(name, keyword, QString::fromLatin1(bar->title) + name,
+                            QString::fromLatin1(bar->bodyTitle) + name);
+        break;
+    case UnitAction::Recompile: recompileObject(keyword, name); break;
+    case UnitAction::RecompileAll:
+        // Every row of the list, selected or not; an empty list has nothing to compile.
+        if (const auto* rows = qobject_cast<widgets::ListView*>(list(bar->list)); rows && rows->itemCount() > 0)
+            recompileListed(keyword, *rows);
+        break;
+    case UnitAction::Unused: break;
+    }
+    return true;
 }
 
 // --- toolbars
 
 void frmObjDetail::tbrFunc_ButtonClick(int index)
 {
-    // Handled before the selection is read, so a new function can be started from an empty list.
-    if (index == 1) {
-        newUnitEditor(UnitTemplate::Function);
-        return;
-    }
-    const QString function = selectedName("lstFunction");
-    if (function.isEmpty())
-        return;
-    // Each step reports its own failure; the next one runs all the same.
-    switch (index) {
-    case 2:
-        m_actions.dropOwned(QStringLiteral("FUNCTION"), function);
-        refillList("lstFunction");
-        break;
-    case 3: loadFunctionSource(function); break;
-    case 4: recompileObject(QStringLiteral("FUNCTION"), function); break;
-    default: break;
-    }
+    pressUnitToolbarButton(QStringLiteral("tbrFunc"), index);
 }
 
 void frmObjDetail::tbrProcedure_ButtonClick(int index)
 {
-    const QString procedure = selectedName("lstProcedure");
-    if (procedure.isEmpty())
-        return;
-    const QString keyword = QStringLiteral("PROCEDURE");
-    switch (index) {
-    case 1: newUnitEditor(UnitTemplate::Procedure); break;
-    case 2:
-        m_actions.dropOwned(keyword, procedure);
-        refillList("lstProcedure");
-        break;
-    case 3: executeUnit(keyword, procedure); break;
-    case 4: loadUnitSource(procedure, "PROCEDURE", QStringLiteral("Procedure - ") + procedure); break;
-    case 5: recompileObject(keyword, procedure); break;
-    // Compiles every row in the list, not just the selected one; recompileListed collects the
-    // names from column 0.
-    case 6: recompileListed(keyword, *qobject_cast<widgets::ListView*>(list("lstProcedure"))); break;
-    default: break;
-    }
+    pressUnitToolbarButton(QStringLiteral("tbrProcedure"), index);
 }
 
 void frmObjDetail::tbrPackage_ButtonClick(int index)
 {
-    const QString package = selectedName("lstPackage");
-    if (package.isEmpty())
-        return;
-    const QString keyword = QStringLiteral("PACKAGE");
-    switch (index) {
-    case 1: newUnitEditor(UnitTemplate::Package); break;
-    case 2:
-        m_actions.dropOwned(keyword, package);
-        refillList("lstPackage");
-        break;
-    case 3: executeUnit(keyword, package); break;
-    case 4:
-        // Opens up to two editors: for PAYROLL, the source of type PACKAGE first, then PACKAGE
-        // BODY.
-        loadSpecAndBody(package, "PACKAGE", QStringLiteral("Package Spec -  ") + package,
-                        QStringLiteral("Package Body - ") + package);
-        break;
-    case 5: recompileObject(keyword, package); break;
-    case 6: recompileListed(keyword, *qobject_cast<widgets::ListView*>(list("lstPackage"))); break;
-    default: break;
-    }
+    pressUnitToolbarButton(QStringLiteral("tbrPackage"), index);
 }
 
 void frmObjDetail::tbrType_ButtonClick(int index)
 {
-    const QString type = selectedName("lstType");
-    if (type.isEmpty())
-        return;
-    const QString keyword = QStringLiteral("TYPE");
-    switch (index) {
-    case 1: newUnitEditor(UnitTemplate::Type); break;
-    case 2:
-        m_actions.dropOwned(keyword, type);
-        refillList("lstType");
-        break;
-    case 3:
-        loadSpecAndBody(type, "TYPE", QStringLiteral("Type Spec - ") + type, QStringLiteral("Type Body - ") + type);
-        break;
-    case 4: recompileObject(keyword, type); break;
-    default: break;
-    }
+    pressUnitToolbarButton(QStringLiteral("tbrType"), index);
 }
 
 // --- what the buttons do
